The refusal tests compare an imported table with the plain file for data and target, but not for a time model with bad tie points. Cover that case too, and make sure a comparison cannot pass because both paths accepted the file.

The refusal loop computes `expected` by running `ReadData` when `c.role` is `SeriesRole::Data` and `ReadTarget` otherwise, then compares it with the message from the imported table. A time model therefore has no place in this loop. `LoadTimeModelSeries` is documented to give the same checks and messages for tie points that are already read, and a test should hold the import to that promise. The loop has a second weakness: `Message` gives "(accepted)" when the load throws no `InputError`, so if both paths stopped refusing a file, the two strings would still be equal.

I put the time model in its own test instead of adding a row to the loop. `ReadTimeModel` needs data and target loaded first, so a row in the loop would need extra setup and a third reader in the conditional. It would also clash with the loop's expectation about the loaded series, which probably suits only data and target. In the new test both `Loaded` objects read the same plain data and target, so only the source of the tie points differs. For the second weakness, one `EXPECT_NE` on `expected` in the loop is enough, because the equality check that follows carries it over to the import.

The plain file is "0 1\n1 1\n2 6\n" and the table holds the same numbers under the header "depth,age". The depths 0, 1 and 2 increase, but the first two tie points both have target-axis position 1, which the time-model reader is documented to refuse with `InputError`. Both files are written to the same path, so a message that names its source names the same one. As for the loop, if both loads returned "(accepted)" for the equal values, the present comparison would pass, whereas with the new check it fails at `expected`.

The new test should pin down three things: the plain reader really refuses the tie points, the import gives the identical message, and `TimeModelLoaded()` is false on the imported state afterwards. I do not spell out the message text, because its wording belongs to the reader and the test is about the two paths agreeing.

@@ -120,6 +120,8 @@
             c.role == SeriesRole::Data ? lumbo::ReadData(plain.state, plain.view, file)
                                        : lumbo::ReadTarget(plain.state, plain.view, file);
         });
+        // Two accepted loads would compare equal as well.
+        EXPECT_NE(expected, "(accepted)");
         dir.Write("series.txt", c.table);
         std::vector<std::string> notes;
         EXPECT_EQ(Message([&] {
@@ -147,4 +149,25 @@
     EXPECT_EQ(empty.view.consoleLines[0].rfind("File handling error occurred. Details: cannot open", 0), 0u);
 }
 
+TEST(ImportedSeriesLoad, RefusesATimeModelWithThePlainReadersMessage) {
+    TempDir dir;
+    Loaded plain, imported;
+    // The tie points are checked only once data and target are there.
+    for (Loaded* l : {&plain, &imported}) {
+        ASSERT_TRUE(lumbo::ReadData(l->state, l->view, dir.Write("data", kPlain[0])));
+        ASSERT_TRUE(lumbo::ReadTarget(l->state, l->view, dir.Write("target", kPlain[1])));
+    }
+    // The first two tie points share one target-axis position.
+    const std::string file = dir.Write("series.txt", "0 1\n1 1\n2 6\n");
+    const std::string expected = Message([&] { lumbo::ReadTimeModel(plain.state, plain.view, file); });
+    EXPECT_NE(expected, "(accepted)");
+    dir.Write("series.txt", "depth,age\n0,1\n1,1\n2,6\n");
+    std::vector<std::string> notes;
+    EXPECT_EQ(Message([&] {
+                  lumbo::ImportAndLoadSeries(imported.state, imported.view, SeriesRole::TimeModel, file, {}, notes);
+              }),
+              expected);
+    EXPECT_FALSE(imported.state.TimeModelLoaded());
+}
+
 }  // namespace
